The artwork tests never compare the lever and knob pieces with the controls they show. If a control moves and its piece stays behind, the editor cuts the wrong pixels. The tests should fail and identify the piece that no longer matches its control.

The root knob pointer test takes its centre from Layout::Pieces::rootKnobCap and never consults the bounds of the knob itself. The layout stores control bounds and piece bounds as separate literal rectangles, while the artwork is drawn from that layout. Moving a control therefore moves its picture, but the piece only follows if someone edits a second set of numbers. A piece left behind would probably show up as an odd pixel failure, or not at all, and neither would point to the cause.

I want a direct comparison of the rectangles. A pixel check is weaker here, because the image alone cannot say which control a piece belongs to. Deriving the pieces from the controls would also remove the duplication, but that changes the layout rather than its checks. Seven pieces, namely the three levers, the piano roll toggle and the trim, compressor and root caps, have exactly the bounds of one control, so equality is the right expectation. Where several knobs probably share a cap, I compare it with the one it is cut from, such as inputTrimKnob or peakKnob.

The metal cap needs a different rule, because it is 76 units wide inside the 112-unit speedKnob. Equality would fail today, so I expect the same centre and full containment. Both centres are (971, 649) now. The two conditions complement each other: a cap shifted two units right is still contained but has its centre at x 973, while a cap 120 units wide on the same centre would spill outside the knob.

As an example, suppose rootKnob moves from x 955 to x 960 and rootKnobCap stays at 955. Today the pointer test keeps sampling around the old centre and says nothing about the mismatch. With the comparison, the equality fails and prints both rectangles. With the present values every pair is equal, so the new test passes. It needs no decoded image, which I note in the opening comment because the other checks described there concern pixels.

@@ -3,7 +3,8 @@
  * format, and that later calls share one decode. They also check that patch sources and plain
  * plates are flat panel colour, that lever pieces match top to bottom, and where the root knob
  * cap's red pointer lies. The helpers compare each pixel with the panel colour by its largest
- * per-channel difference, and can exempt pixels that controls cover.
+ * per-channel difference, and can exempt pixels that controls cover. One test reads the layout
+ * alone: the lever and knob pieces must lie on the controls they show.
  */
 #include "editor/ArtworkDrawing.h"
 #include "editor/ArtworkLayout.h"
@@ -142,6 +143,24 @@
     }
 }
 
+TEST (ArtworkImage, LeverAndKnobPiecesLieOnTheControlsTheyShow)
+{
+    // The artwork follows the control bounds, so a piece left behind by a moved control cuts the wrong pixels.
+    for (const auto& [piece, control] : { std::pair { Layout::Pieces::smallToggleLever, Layout::Controls::formantLever },
+                                          std::pair { Layout::Pieces::modeSwitch, Layout::Controls::modeLever },
+                                          std::pair { Layout::Pieces::compressorPowerSwitch, Layout::Controls::powerLever },
+                                          std::pair { Layout::Pieces::pianoRollToggle, Layout::Controls::pianoRollToggle },
+                                          std::pair { Layout::Pieces::trimKnobCap, Layout::Controls::inputTrimKnob },
+                                          std::pair { Layout::Pieces::compressorKnobCap, Layout::Controls::peakKnob },
+                                          std::pair { Layout::Pieces::rootKnobCap, Layout::Controls::rootKnob } })
+        EXPECT_EQ (piece, control) << piece.toString() << " against " << control.toString();
+
+    // The metal cap is smaller than the knob it is cut from, so it must be concentric and inside.
+    const auto metalCap = Layout::Pieces::metalKnobCap;
+    EXPECT_EQ (metalCap.getCentre(), Layout::Controls::speedKnob.getCentre()) << metalCap.toString();
+    EXPECT_TRUE (Layout::Controls::speedKnob.contains (metalCap)) << metalCap.toString();
+}
+
 TEST (ArtworkImage, RootKnobCapPointerStandsClockwiseFromUp)
 {
     const auto artwork = getArtworkImage();
